The value-format benchmark times an array of mixed simple values and one long string, but no data set, although it is the value model's table and has its own rows, field list and cursor. A cost that grows faster than the table would go unnoticed here. Please have the benchmark also write and read a table in both text formats, at three sizes each a tenfold of the last. It should grow once in rows and once in fields, because the two can scale differently. The largest table should hold as many values as the largest array, and the existing measurements should stay as they are.

The opening comment says what the program is for: a cost linear in size shows as MB/s that stay level from 1x to 100x. Today it names two subjects, an array of mixed simple values and one long string. The data set header is already included, yet no data set is built or timed. The value model's table is therefore the shape for which this benchmark gives no answer.

The gap matters because a table is not just a longer array. `TLcDataRow` keeps a field list, a row list and a current-row cursor, and it finds a value by field name on the current row. `TLcDataSet` also overrides the two writers and the two readers, so its text probably goes through code that the array and string cases do not reach. A writer that searched the field list for each value, for example, would leave the present output unchanged.

A table has two dimensions, and one series of sizes would exercise only one of them. With a fixed handful of fields, any cost per field name stays small however many rows there are. With a fixed number of rows, the field count is what grows. I therefore want a tall series and a wide series, each going through `kSizes`, so that the reader can judge both columns of MB/s in the way the opening comment describes.

For the sizes I reuse `kLargestElements` and count cells. The smallest step is 1000 cells, the next 10000 and the largest 100000. The tall table has 4 fields, so it has 250, 2500 and 25000 rows. The wide table has 250 rows, so it has 4, 40 and 400 fields. Both series start from the same 250 x 4 table, which makes the first step of each directly comparable, and each step holds as many values as the array of that step.

The contents should match the array too, otherwise a difference in MB/s could come from the values and not from the container. The present `MixedArray` creates its values inside its loop, with a `switch` on `i % 4`. Copying that `switch` into a second builder would let the two drift apart, so I move it into `MixedValue`, which answers the value for a given index. `MixedArray` then appends `MixedValue(i)` for the same indexes in the same order, and its elements are what they are now.

Index 5 shows this. Under the present lines it gives a `TLcStringValue` holding "item <5> & more", placed in slot 5 of the array. Under the new lines `MixedValue(5)` gives the same string, the array still has it in slot 5, and the 250 x 4 table has it in row 1, field 1. Index 7 gives a Boolean false in both, because 7 % 8 is 7 and not 3. In the table that value sits in row 1, field 3.

Counting cells row by row has one condition. A field should keep a single type, because a data set has a type per field and a field takes its type from a value when none was set. The type of a cell depends on `i % 4`, so a field is uniform when the number of fields is a multiple of four. The counts 4, 40 and 400 all satisfy that. I state the condition next to `MixedTable` and next to the constants, so that somebody who changes the shape knows about it.

To fill the table I use the way the data set's own header recommends: set the row to `RowCount()` and store the new row's values by name. The alternative is `AppendRow` with ready-made arrays, but that is meant for the text readers and does not create the fields. The field names are built once, before the rows, since building them again for each of the 25000 rows would only slow the preparation. The preparation is outside the timing in any case, because `Measure` receives a finished value.

`Measure` needs no change. It takes any `TLcValueObject&`, and a data set is one. Its read half has to create an empty object of the same type to read into; I expect that to work for a data set as it does for an array, but it has to be checked by running the program once. The largest integer is for index 99996, which gives 791868324 and fits in an `int`, and the table reaches no higher index than the array does.

The tables come after the strings in `main`, so the measurements printed today still come first and in the same order, and twelve lines follow them: two shapes, three sizes and two formats. A name such as "table 25000 x 4" gives rows and then fields, which tells the tall series from the wide one without another column. The cost is a longer run, which is acceptable for a benchmark that is started by hand. The opening comment has to mention the table and its two directions of growth, or it would no longer describe the output.

This program prints timings and asserts nothing, so a threshold on MB/s would be fragile and I do not introduce one. What is worth checking by hand is that the six tables appear as 250 x 4, 2500 x 4, 25000 x 4, 250 x 4, 250 x 40 and 250 x 400, each in both formats. The text sizes of the array and string cases should be the same as before, which confirms that moving the `switch` did not alter the values. The two 250 x 4 tables should also report equal text sizes for the same format.

@@ -1,6 +1,7 @@
-// The value model's two text formats: writing and reading an array of mixed simple values and
-// one long string, at three sizes each a tenfold of the last (up to a 100,000-element array and
-// a 10 MB string). Prints the text's size, milliseconds and MB/s of text per operation (best of
+// The value model's two text formats: writing and reading an array of mixed simple values, one
+// long string and a table (a data set), at three sizes each a tenfold of the last (up to a
+// 100,000-element array, a 10 MB string and a 100,000-cell table). The table grows once in rows
+// and once in fields. Prints the text's size, milliseconds and MB/s of text per operation (best of
 // several runs): a cost linear in size shows as MB/s that stay level from 1x to 100x.
 #include "lectern/lc/values/lcDataSet.h"
 #include "lectern/lc/base/lcFastStrings.h"
@@ -11,11 +12,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kLargestElements = 100000;
+constexpr int kLargestElements = 100000;   // of the array, and cells of the table
+constexpr int kTallTableFields = 4;        // the table that grows in rows; a multiple of four
+constexpr int kWideTableRows = 250;        // the table that grows in fields
 constexpr size_t kLargestStringBytes = 10u * 1000 * 1000;
 constexpr int kSizes[] = {1, 10, 100};   // in hundredths of the largest
 
@@ -33,19 +37,25 @@
     return best;
 }
 
-// Elements cycle through an integer, a short string, a float and a Boolean.
+// The value for index i: the indexes cycle through an integer, a short string, a float and a
+// Boolean.
+std::unique_ptr<TLcSimpleValue> MixedValue(int i)
+{
+    std::unique_ptr<TLcSimpleValue> v;
+    switch (i % 4) {
+    case 0: v = std::make_unique<TLcIntegerValue>(); v->SetInteger(i * 7919); break;
+    case 1: v = std::make_unique<TLcStringValue>(); v->SetString("item <" + std::to_string(i) + "> & more"); break;
+    case 2: v = std::make_unique<TLcFloatValue>(); v->SetFloat(i / 3.0); break;
+    default: v = std::make_unique<TLcBooleanValue>(); v->SetBoolean(i % 8 == 3); break;
+    }
+    return v;
+}
+
 std::unique_ptr<TLcValueObject> MixedArray(int elements)
 {
     auto array = std::make_unique<TLcArray>();
     for (int i = 0; i < elements; ++i) {
-        std::unique_ptr<TLcSimpleValue> v;
-        switch (i % 4) {
-        case 0: v = std::make_unique<TLcIntegerValue>(); v->SetInteger(i * 7919); break;
-        case 1: v = std::make_unique<TLcStringValue>(); v->SetString("item <" + std::to_string(i) + "> & more"); break;
-        case 2: v = std::make_unique<TLcFloatValue>(); v->SetFloat(i / 3.0); break;
-        default: v = std::make_unique<TLcBooleanValue>(); v->SetBoolean(i % 8 == 3); break;
-        }
-        array->AppendItem(std::move(v));
+        array->AppendItem(MixedValue(i));
     }
     return array;
 }
@@ -59,6 +69,24 @@
     auto value = std::make_unique<TLcStringValue>();
     value->SetString(text);
     return value;
+}
+
+// A data set whose cells, counted row by row, hold the values of MixedArray. The number of
+// fields is a multiple of four, so that each field has values of one type.
+std::unique_ptr<TLcValueObject> MixedTable(int rows, int fields)
+{
+    std::vector<std::string> names;
+    for (int field = 0; field < fields; ++field) {
+        names.push_back("Field" + std::to_string(field));
+    }
+    auto table = std::make_unique<TLcDataSet>();
+    for (int row = 0; row < rows; ++row) {
+        table->SetRow(table->RowCount());
+        for (int field = 0; field < fields; ++field) {
+            table->SetObject(names[field], MixedValue(row * fields + field));
+        }
+    }
+    return table;
 }
 
 void Measure(const char* what, const char* format, TLcValueObject& value, bool xml)
@@ -106,5 +134,16 @@
         Measure(name.c_str(), "code", *text, false);
         Measure(name.c_str(), "XML-RPC", *text, true);
     }
+    for (const bool wide : {false, true}) {
+        for (const int hundredths : kSizes) {
+            const int cells = kLargestElements / 100 * hundredths;
+            const int rows = wide ? kWideTableRows : cells / kTallTableFields;
+            const int fields = cells / rows;
+            auto table = MixedTable(rows, fields);
+            const std::string name = "table " + std::to_string(rows) + " x " + std::to_string(fields);
+            Measure(name.c_str(), "code", *table, false);
+            Measure(name.c_str(), "XML-RPC", *table, true);
+        }
+    }
     return 0;
 }
